The afterimage trail does not follow how each mesh of the model is drawn. A skinned mesh whose renderer is switched off, or whose object is inactive, still leaves visible copies. The copies also ignore the layer and `sortingOrder` of the mesh they come from, so another set of cameras can draw them, or they can sort wrongly among transparent things.

Hidden meshes should leave no copies, and copies should take their mesh's layer and sorting order. Mesh indices must keep their meaning for `cyMaterial`, `remove` and `remove2`. A pass that leaves no copy should not use up the `interval`, so a model that reappears gets its trail back without delay.

The component gathers the skinned renderers of the model once, then walks that list at each pass while `isCanYing` is set. In `Snapshot` the one condition on a renderer itself is that its ref still resolves. A renderer that is alive but disabled, or that sits on an object deactivated since the gathering, passes that condition and goes to `Bake`. The copy is a new object with a `MeshRenderer` of its own, which is enabled, so the player sees an afterimage of something that is not on screen.

The second half of the problem is in `Bake`. The copy gets the position and rotation of the skin and its baked mesh, but neither its layer nor its sorting order. A new object starts on layer 0 and a new renderer starts with `sortingOrder` 0. The engine draws a renderer for each camera whose culling mask has the object's layer, so a model on its own layer gets a trail that its camera may skip and that another camera may draw. Sorting order matters here because the copies fade through transparency, and higher values draw later among transparent things.

For visibility I use `isActiveAndEnabled()`, which covers the disabled renderer, the object that is inactive through itself or a parent, and the component already queued for destruction. Testing `enabled()` alone would miss the case where a whole weapon object is deactivated, which is probably the more common way to hide one. The null check on the ref stays in front of it, because a destroyed skin has nothing to ask.

The obvious alternative is to filter hidden skins while gathering, but that is wrong in two ways. It decides once, although a mesh can be hidden or shown at any point of the window. It would also shorten the list, and the position in that list picks the entry of `cyMaterial` and is compared with `remove` and `remove2`. So the gathering stays as it is, with a comment on why a disabled renderer keeps its place, and the decision falls in `Snapshot` at the moment of baking. The test on `remove` and `remove2` still comes first, so the pass ends at the same index whether or not the mesh there is hidden.

Take a model with three skins and three materials, `isRemove` false, and the renderer at index 1 disabled after the gathering. Today one pass bakes three copies, and the one with `cyMaterial[1]` shows the hidden mesh. With the change the pass bakes two copies, and they use `cyMaterial[0]` and `cyMaterial[2]`. If the skin at index 0 is on layer 8 with `sortingOrder` 5, its copy is on layer 0 with order 0 today, and on layer 8 with order 5 afterwards.

Skipping hidden meshes raises a question about `lastCombinedTime`. `FixedUpdate` stamps it before calling `Snapshot`, so a pass over a fully hidden model would spend the interval and leave nothing. With `interval` at 0.5, a pass at time 2.0 while the model is hidden would hold back the next one until after 2.5, even if the model reappears at 2.1. I therefore stamp the time after the pass, and only when `objs` has grown. In the same example the first physics step that finds the model drawn again leaves a copy, provided the window is still open. The cost is that the short list is walked at each step while everything is hidden, which is cheap because nothing is baked.

Comparing the size of `objs` before and after the pass is a little indirect, and a `bool` result from `Snapshot` would read better. That would change its declaration in the header for a detail that only `FixedUpdate` needs, so I prefer the comparison. When the pass bakes at least one copy, the stamp gets the same `now` as today, so the spacing of an ordinary trail is unaffected.

The two rules go into small helpers in the anonymous namespace. `IsDrawn` names the condition, and `DrawLike` copies the layer and the sorting order together, since both settle how the cameras treat the copy. The material is deliberately not part of `DrawLike`: it still comes from `cyMaterial`, as the lines after `SetMesh` show. The values are read at the moment of baking, so a copy records the layer of its own pass, just as it records the pose.

Tests should pin down a disabled renderer and a deactivated object separately, each giving no copy while its neighbours keep their own materials. Another should set a layer and a sorting order on a skin and read both back from the copy. A last one should hide the whole model for a while under a long interval, then show it and expect a copy at the next step, with `lastCombinedTime` unchanged until then. A mesh that is hidden and sits at `remove` should still end the pass.

@@ -15,6 +15,20 @@
 // The model's skins are taken a moment after enabling, once the model has set itself up.
 constexpr float kGatherDelay = 0.05f;
 
+// Whether the skin is on screen for the cameras of its layer. A mesh can be hidden by its
+// renderer's switch or through its object (a sheathed weapon, a model that vanishes for a
+// moment); both count.
+bool IsDrawn(const eng::SkinnedMeshRenderer& skin) {
+  return skin.isActiveAndEnabled();
+}
+
+// Puts a copy before the same cameras as its skin, and at the same place among transparent
+// things. The material is not taken over: the copies have their own.
+void DrawLike(const eng::SkinnedMeshRenderer& skin, eng::MeshRenderer& drawn) {
+  drawn.object().SetLayer(skin.object().layer());
+  drawn.sortingOrder = skin.sortingOrder;
+}
+
 }  // namespace
 
 void CanYing::OnEnable() {
@@ -28,6 +42,8 @@
   // A component at the top of a hierarchy has no model above it: its own object stands in.
   const eng::Transform* model = transform().parent();
   const eng::Object& root = model ? model->object() : object();
+  // A skin whose renderer is disabled now keeps its place in the list: it may be shown within
+  // the window, and the materials and `remove` go by index. Each pass leaves out what is hidden.
   for (eng::SkinnedMeshRenderer* skin : root.GetComponentsInChildren<eng::SkinnedMeshRenderer>()) {
     skinedMesheRneders.emplace_back(skin);
   }
@@ -41,8 +57,11 @@
   if (!isCanYing) return;
   const float now = eng::Time::time();
   if (now - lastCombinedTime <= interval) return;
-  lastCombinedTime = now;
+  const std::size_t copiesBefore = objs.size();
   Snapshot();
+  // The interval runs from the last pass that left a copy (each one baked joins objs). A pass
+  // over a hidden model does not count, so the trail is back as soon as the model is.
+  if (objs.size() > copiesBefore) lastCombinedTime = now;
 }
 
 void CanYing::Snapshot() {
@@ -50,7 +69,10 @@
     const int index = static_cast<int>(i);
     // The meshes from `remove` on (a weapon, a cape) have no afterimage: the pass ends there.
     if (isRemove && (index == remove || index == remove2)) return;
-    if (eng::SkinnedMeshRenderer* skin = skinedMesheRneders[i].get()) Bake(*skin, i);
+    eng::SkinnedMeshRenderer* skin = skinedMesheRneders[i].get();
+    // A mesh that is gone or hidden leaves no copy; the ones after it keep their index.
+    if (!skin || !IsDrawn(*skin)) continue;
+    Bake(*skin, i);
   }
 }
 
@@ -59,6 +81,8 @@
   copy.transform().SetPositionAndRotation(skin.transform().position(), skin.transform().rotation());
   auto& drawn = copy.AddComponent<eng::MeshRenderer>();
   drawn.SetMesh(skin.BakeMesh());  // freed with the copy's renderer
+  // As the skin is drawn at this moment: like the pose, later changes do not reach the copy.
+  DrawLike(skin, drawn);
   if (index < cyMaterial.size()) {
     drawn.materialPath = cyMaterial[index];
   } else if (!reportedMaterials_) {
